A sprite with a bad figure layer is hard to fix today. If a field has the wrong JSON type, the error says only that some figure field is wrong, and a layer with several mistakes reveals them one at a time. When the library accepts figures without an engine, their fields are not checked at all, so a bad frame passes there and fails later in the game. Errors should name the offending field and list every problem found in the layer's fields, including numbers too large for a float, and the same checks should apply without an engine.

`BakeFigureLayer` does two jobs at once. It reads a `skel::FigurePose` out of the layer's JSON, and it passes that pose to `skel::BakeFigure`. The signature takes an `Engine&`, although only the last line uses it. Everything before that line is plain JSON checking that would work equally well with no engine.

The vague message comes from how the reading is written. The three lambdas `text`, `number` and `flag` each return false for a present key of the wrong type, and nine calls are joined with `||`. By the time the `if` body runs, the key that failed is lost, so the only thing left to say is "a figure field has the wrong type". The short circuit also means that later fields are not even looked at. The checks on skin, frame and silhouette then each return on the first problem, so an author with three mistakes needs three rounds to find them.

The second gap is in `Load`. With `engine_` set, the baker calls `BakeFigureLayer`. Without it, but with `acceptFigures_` set, the baker is a lambda that ignores its arguments and returns true. That mode is probably there for content checks, which is exactly where a misspelled frame value should be caught. Skipping the drawing is right there, because there is no engine to find a skeleton with, but skipping the field checks is not necessary.

I split the reading from the baking. `ReadFigureLayer` takes the JSON, fills the pose and sets `error`, with no engine in its signature. `BakeFigureLayer` takes an `Engine*`, calls the reader first, and bakes only when the pointer is set. `Load` then needs a single lambda for both modes, installed when `engine_` or `acceptFigures_` is set. If neither is set, `figures` stays empty, just as it does now, and `ParseSprite` treats a figure layer as an error.

For the reading itself I could keep the lambdas and have each one append its key to a list. However, `FieldVisitor` already does this work for the other content: it reads a string, float or bool by key, leaves the value alone when the key is absent or mistyped, and adds a message with the field name and the actual JSON type to an `AssetErrors`. This code already calls its static `ParseColor`, so it is not a new dependency. It is non-strict by default, which matches the present rule that an absent key keeps the pose's default. I include its header directly, since the code now relies on much more of it than one static function.

The visitor wants a mutable `Json&`, while the baker receives a const layer. In read mode the visitor does not write to the node, and `ReadRecord` in the same header uses the same `const_cast` for the same reason. I do the same here and put that reason in a comment next to it.

The visitor starts each message with its file argument. `ParseSprite` should already name the file and the layer, so I pass a phrase that explains the problem instead: "a figure field has the wrong type or value". This still contains the old wording, so anything searching for that text should go on matching. The words "or value" are needed because the visitor also reports range errors. A `time` of 1e39 is a finite double but exceeds the largest float; today `get<float>()` converts it anyway, typically to infinity, and the pose takes it. Now it is reported as out of range.

Take a layer with `"time": "0.5"`, `"zoom": "2"` and no skin. Under the present lines, `number("time", ...)` returns false and the result is "a figure field has the wrong type", with no mention of `zoom` or of the missing skin. Under the new lines the error reads "a figure field has the wrong type or value: time: expected a number, got string", then the same prefix with "zoom: expected a number, got string", and then "a figure needs a "skin"", all joined with "; ". The repeated prefix is a little wordy, but each part makes sense on its own.

Take a second layer with a valid skin and `"frame": "bist"`, loaded with no engine and `acceptFigures_` set. Today the accepting lambda returns true and the sprite loads with the figure silently missing. With the new lines the reader returns false with "frame must be "full" or "bust", got "bist"", which is the same text that the engine path gives. A correct figure still returns true there and records nothing, because `BakeFigureLayer` stops before `BakeFigure` when the pointer is null.

Carrying on after a bad field raises one edge case. A mistyped value leaves its target unchanged, so a mistyped `frame` stays "full" and a mistyped `silhouette` stays empty, and neither causes a second complaint. The skin is different, because its default is empty: `"skin": 5` would be reported as mistyped and then also as missing. I therefore add the missing-skin message only when the key is absent or holds a string. An explicit empty string still counts as missing, as it does today. An empty `silhouette` string still means no silhouette, which is why I read it as text first rather than letting the visitor parse it as a colour.

The signature of the baker offers a single `std::string& error`, so the list has to be joined into one string. I use "; " because `Get` joins its messages with the same separator when it logs a sprite that cannot be drawn. All checks still finish before `BakeFigure` is called, so a bad field leaves the recording canvas untouched. Nothing in the return values changes for a layer that is valid today and whose numbers fit in a float.

One comment would become false otherwise, and another would be incomplete. The one above the `figures` assignment says that figure layers pass unchecked without an engine, so it now says that they are checked but not drawn. The comment at the top describes the path into the figure baker, and I extend it with the same point, since someone reading only that overview would otherwise assume that figures require an engine.

Tests should pin down a layer with two mistyped fields and expect both key names in the errors, a numeric `skin` that does not also produce the missing-skin text, and an oversized `time`. For the mode without an engine, one test should load a bad `frame` and expect null with the frame message, and another should load a correct figure and expect a sprite. What I still have to check is whether any content loaded in that mode has a figure that is already wrong, because such a sprite now fails there instead of passing.

@@ -1,65 +1,59 @@
 /*
  * Loads vector sprites by name from the content store and caches each result, failures included. A
  * request goes through Get or Load to ParseSprite, which calls back into Load for included sprites
- * and into a figure baker for skeleton figures. The cache entry is marked as loading before
- * parsing starts, which is how include cycles are caught.
+ * and into a figure baker for skeleton figures. The baker checks a figure's fields even where there
+ * is no engine to draw it with. The cache entry is marked as loading before parsing starts, which
+ * is how include cycles are caught.
  */
 #include "platform/sprites/SpriteLibrary.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/resources/FieldVisitor.h"
 #include "platform/resources/ResourceStore.h"
 #include "platform/skeleton/FigureSprite.h"
 
 namespace ink::sprites {
 
 namespace {
-// Fills a FigurePose from the layer's JSON, then hands it to BakeFigure. An absent key passes and
-// keeps the pose's default; only a present key of the wrong type fails. All checks run before
-// baking, so a bad field records nothing.
-bool BakeFigureLayer(Engine& engine, const Json& l, Rect r, gfx::RecordingCanvas& rec, std::string& error) {
+// Fills a FigurePose from the layer's JSON and checks it, which needs no engine. An absent key
+// passes and keeps the pose's default. Reading goes on after a bad field, so error ends up with
+// every problem found, joined with "; ".
+bool ReadFigureLayer(const Json& l, skel::FigurePose& figure, std::string& error) {
+  AssetErrors problems;
+  // The visitor starts each message with its file argument; the caller knows the real file, so a
+  // description of the problem goes there instead. The const_cast is safe: read mode never writes.
+  FieldVisitor v(FieldVisitor::Mode::Read, const_cast<Json&>(l), &problems,
+                 "a figure field has the wrong type or value");
+  std::string silhouette;
+  v("skin", figure.skin);
+  v("skeleton", figure.skeleton);
+  v("animation", figure.animation);
+  v("frame", figure.frame);
+  v("time", figure.time);
+  v("zoom", figure.zoom);
+  v("faceLeft", figure.faceLeft);
+  v("aura", figure.aura);
+  v("silhouette", silhouette);
+  // A mistyped skin leaves figure.skin empty as well, but the visitor has already reported it.
+  const auto skin = l.find("skin");
+  if (figure.skin.empty() && (skin == l.end() || skin->is_string()))
+    problems.messages.push_back("a figure needs a \"skin\"");
+  if (figure.frame != "full" && figure.frame != "bust")
+    problems.messages.push_back("frame must be \"full\" or \"bust\", got \"" + figure.frame + "\"");
+  if (!silhouette.empty() && !FieldVisitor::ParseColor(silhouette, figure.silhouette))
+    problems.messages.push_back("silhouette: expected \"#RRGGBB\" or \"#RRGGBBAA\"");
+  if (problems.empty()) return true;
+  error = problems.Join("; ");
+  return false;
+}
+
+// Checks the layer, then hands its pose to BakeFigure. All checks run before baking, so a bad field
+// records nothing. Without an engine a correct layer passes undrawn.
+bool BakeFigureLayer(Engine* engine, const Json& l, Rect r, gfx::RecordingCanvas& rec, std::string& error) {
   skel::FigurePose figure;
-  auto text = [&](const char* k, std::string& out) {
-    if (auto it = l.find(k); it != l.end()) {
-      if (!it->is_string()) return false;
-      out = it->get<std::string>();
-    }
-    return true;
-  };
-  auto number = [&](const char* k, float& out) {
-    if (auto it = l.find(k); it != l.end()) {
-      if (!it->is_number()) return false;
-      out = it->get<float>();
-    }
-    return true;
-  };
-  auto flag = [&](const char* k, bool& out) {
-    if (auto it = l.find(k); it != l.end()) {
-      if (!it->is_boolean()) return false;
-      out = it->get<bool>();
-    }
-    return true;
-  };
-  std::string silhouette;
-  if (!text("skin", figure.skin) || !text("skeleton", figure.skeleton) || !text("animation", figure.animation) ||
-      !text("frame", figure.frame) || !number("time", figure.time) || !number("zoom", figure.zoom) ||
-      !flag("faceLeft", figure.faceLeft) || !flag("aura", figure.aura) || !text("silhouette", silhouette)) {
-    error = "a figure field has the wrong type";
-    return false;
-  }
-  if (figure.skin.empty()) {
-    error = "a figure needs a \"skin\"";
-    return false;
-  }
-  if (figure.frame != "full" && figure.frame != "bust") {
-    error = "frame must be \"full\" or \"bust\", got \"" + figure.frame + "\"";
-    return false;
-  }
-  if (!silhouette.empty() && !FieldVisitor::ParseColor(silhouette, figure.silhouette)) {
-    error = "silhouette: expected \"#RRGGBB\" or \"#RRGGBBAA\"";
-    return false;
-  }
-  return skel::BakeFigure(engine, figure, r, rec, error);
+  if (!ReadFigureLayer(l, figure, error)) return false;
+  return !engine || skel::BakeFigure(*engine, figure, r, rec, error);
 }
 }  // namespace
 
@@ -107,11 +101,11 @@
   const Json* j = store_->LoadJson("Sprites/" + name, errors);
   auto sprite = std::make_unique<VectorSprite>();
   FigureBaker figures;
-  // Without an engine, acceptFigures_ lets figure layers pass unchecked and undrawn.
-  if (engine_) figures = [this](const Json& l, Rect r, gfx::RecordingCanvas& rec, std::string& error) {
-    return BakeFigureLayer(*engine_, l, r, rec, error);
+  // Without an engine, acceptFigures_ lets figure layers pass undrawn, but their fields are still
+  // checked.
+  if (engine_ || acceptFigures_) figures = [this](const Json& l, Rect r, gfx::RecordingCanvas& rec, std::string& error) {
+    return BakeFigureLayer(engine_, l, r, rec, error);
   };
-  else if (acceptFigures_) figures = [](const Json&, Rect, gfx::RecordingCanvas&, std::string&) { return true; };
   bool ok = j && ParseSprite(*j, store_->FilePath("Sprites/" + name),
                              [&](const std::string& sub) { return Load(sub, errors); }, *sprite, errors, figures);
   Entry& e = cache_[name];
